MatchManifest, ShippedTaken and ListedNames each search the manifest text for line ends on their own, and each handles a last line without LF in its own way. The columns of a "digest  name" line are spelled out as 64, 66 and 67 in two of them, and FormatManifest writes the separator as a further literal. A change to how lines are read has to be repeated by hand and can easily miss a place. Rework this so that line splitting and the digest line's columns are each defined once. Results, accepted input and message texts must stay the same.

The manifest text is read by three functions, and each has its own loop. MatchManifest keeps an offset `at`, finds the next LF, cuts out the line and counts `number`. ShippedTaken and ListedNames repeat the same search and the same `at = lf + 1`. All three loops are correct today, so this is not a bug fix. The trouble is that the rule for what counts as a line exists three times, and the copies already look different enough that comparing them takes effort.

The difference that matters is the last line when it has no LF. MatchManifest takes it as a line and then rejects it, adding " ended by LF" to the message. ShippedTaken leaves its loop at that point. ListedNames sets `lf` to the text size and still takes a name from the line. These are three deliberate policies, but each is hidden in the handling of `npos`. I want the splitting to be shared and the policy to be stated by each function.

The second repetition is the form of a digest line. MatchManifest checks for a size below 67, compares two characters at column 64, checks the first 64 characters for hex digits and takes the name from column 66. ListedNames uses 66 three times in one statement. FormatManifest writes the two spaces as its own literal. These numbers all follow from a 64-digit digest and a two-character separator, but nothing in the code ties them together.

I therefore define `kDigestSize` and `kSeparator`, and derive `kNameColumn` from them. The `sizeof(kSeparator) - 1` idiom is the one ParseShippedMarks already uses for its prefix, so it fits the file. The value is 64 + 3 - 1 = 66, as it must be. The aim is not to make the format configurable, because the digest size and the separator are fixed by what sha256sum writes. The constants are there so that the reading and the writing side visibly agree.

For the line splitting I add a small `LineReader` class in the anonymous namespace. `Next` moves to the following line, and accessors give the line without its LF, its number from 1, whether an LF ended it, and whether it begins with "#". A class suits this better than a free function, which would need the offset, the number and the terminator flag as separate out parameters that every loop would have to declare and carry along.

Splitting the text into a vector of strings up front would be shorter, but it would lose whether the last line had its LF, and MatchManifest and ShippedTaken depend on that. It would also copy the whole text even when MatchManifest gives up on line 1. Reading one line at a time keeps the early return cheap and keeps the terminator flag beside the line it describes.

The reader stores each line as a `std::string`. MatchManifest and ShippedTaken already make that copy, while ListedNames now copies a whole line where it used to copy only the name. A `std::string_view` would avoid this, but ParseShippedMarks takes a `const std::string&` and its signature would have to change as well. Manifest lines are probably short and few enough that the extra copy does not matter, so I keep the simpler type.

IsLowerHex gives way to `ParseDigestLine`, which checks the whole form and returns both parts. Its hex test is slightly different: the first character that is not a lowercase hex digit must be at `kDigestSize`. Since a space is not a hex digit, this is equivalent to the present pair of checks once the separator is compared too. It also removes the need for the comment in IsLowerHex that an empty string passes because the caller has fixed the length.

Take a line of 63 hex digits, three spaces and "b", which has 67 characters. Under the present code the size test passes and columns 64 and 65 hold two spaces, but IsLowerHex sees the space at column 63 and the line is rejected as `line 1 is not "HASH  NAME"`. Under the new code the first non-hex character is at 63 rather than 64, so `ParseDigestLine` returns false and the message is the same. With 64 digits, two spaces and "b", both versions accept the line and read the name "b".

Now take 64 hex digits, two spaces and "lib/x.sh" with no LF, which is 74 characters. Today MatchManifest fails with `line 1 is not "HASH  NAME" ended by LF`, while ListedNames returns "lib/x.sh". With the reader, `Next` returns true once, `Ended` is false and `Number` is 1. MatchManifest fails on `Ended` with the same text, and ListedNames does not ask about the LF, so it still returns the name.

ListedNames must not be built on `ParseDigestLine`, tempting as that looks. Its contract is to return names however odd, and it takes the text after column 66 without looking at the digest or the separator. The checker tool calls it, probably to talk about manifests that may be malformed, so a stricter reading would make names disappear there. It therefore shares only the column with the strict parser. The comment above that statement should say that the separator goes unchecked as well.

A few edges of the reader need care. Empty text gives no line at all, and an LF at the very end does not start another one, because `Next` compares its offset with the text size first. An empty line in the middle is a real line with `Ended` true, so MatchManifest still rejects it without the " ended by LF" suffix. `IsComment` reads `line_[0]`, which is well defined for an empty `std::string` and yields a NUL character there.

MatchManifest also has an effect that is easy to lose: `*name` is set to each listed name before that name is checked, so it holds the last listed name even on success. I leave that assignment in place. `ParseDigestLine` fills local strings, and `*digests` still receives an entry only after the odd, duplicate and missing checks. ShippedTaken keeps its rule that the first well-formed marks line wins, and it skips an unterminated line, which can only be the last, so this matches today's `break`.

Since nothing should change for callers, the tests should pin the agreement between the functions. I would run one marks line and one digest line through all three, with and without the final LF. I would add an empty line in the middle, a digest of 63 and of 65 digits, and a line of exactly 66 characters, which holds no name. A FormatManifest result read back through MatchManifest covers the shared separator. The expected `why` texts should be compared in full, because they must stay as they are.

@@ -3,7 +3,8 @@
  * one "digest  name" line per file, in name order. MatchManifest parses such text line by line,
  * checks each line's form and name against the layout, and fills the digests and shipped-taken
  * lines that PackageCheck keeps. ShippedTaken and ListedNames read the same text without those
- * checks, and ParseShippedMarks serves both the checked and the unchecked reading.
+ * checks. LineReader and ParseShippedMarks serve both the checked and the unchecked reading, and
+ * kDigestSize, kSeparator and kNameColumn hold the columns of a digest line for all of them.
  */
 #include "package_manifest.h"
 
@@ -14,6 +15,48 @@
 const char kShippedMarks[] = "# marks shipped taken:";
 
 namespace {
+
+// A digest line is "DIGEST  NAME": kDigestSize lowercase hex digits, kSeparator, and the name from
+// kNameColumn to the end of the line.
+const size_t kDigestSize = 64;
+const char kSeparator[] = "  ";
+const size_t kNameColumn = kDigestSize + sizeof(kSeparator) - 1;
+
+// Goes through manifest text line by line. It judges nothing: a last line without LF is a line
+// too, and Ended tells it apart, so that each caller decides what to make of it.
+class LineReader {
+ public:
+  // `text` must outlive the reader.
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // Moves to the next line, at first to line 1. False when there is none; an LF at the end of the
+  // text does not start another line.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    size_t lf = text_.find('\n', next_);
+    ended_ = lf != std::string::npos;
+    if (!ended_) lf = text_.size();
+    line_ = text_.substr(next_, lf - next_);
+    next_ = lf + 1;
+    ++number_;
+    return true;
+  }
+
+  // The current line without its LF, and its number, 1 for the first.
+  const std::string& Line() const { return line_; }
+  int Number() const { return number_; }
+  // Whether an LF ended the current line.
+  bool Ended() const { return ended_; }
+  // Whether the current line begins with "#", as the marks line does.
+  bool IsComment() const { return line_[0] == '#'; }
+
+ private:
+  const std::string& text_;
+  std::string line_;
+  size_t next_ = 0;  // where the line after the current one starts
+  int number_ = 0;
+  bool ended_ = false;
+};
 
 // Covers the rules that need only the name; absolute names and duplicates are checked in
 // MatchManifest.
@@ -24,9 +67,18 @@
          name == "." || name == "..";
 }
 
-bool IsLowerHex(const std::string& text) {
-  // Also true for the empty string; the caller has already fixed the length at 64.
-  return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Splits the digest line `line` into `digest` and `name`. False, with both left alone, when the
+// line does not have that form; of the name it checks only that there is one.
+bool ParseDigestLine(const std::string& line, std::string* digest,
+                     std::string* name) {
+  // The separator is no hex digit, so the first other character must be right after the digest.
+  if (line.size() <= kNameColumn ||
+      line.find_first_not_of("0123456789abcdef") != kDigestSize ||
+      line.compare(kDigestSize, kNameColumn - kDigestSize, kSeparator) != 0)
+    return false;
+  *digest = line.substr(0, kDigestSize);
+  *name = line.substr(kNameColumn);
+  return true;
 }
 
 // Reads the line numbers of a marks line `line`: " N" after the prefix,
@@ -82,7 +134,8 @@
     for (size_t line : shippedTaken) text += " " + std::to_string(line);
     text += "\n";
   }
-  for (const auto& [name, digest] : lines) text += digest + "  " + name + "\n";
+  for (const auto& [name, digest] : lines)
+    text += digest + kSeparator + name + "\n";
   return text;
 }
 
@@ -106,31 +159,24 @@
     return false;
   };
   bool marksSeen = false;
-  size_t at = 0;
-  for (int number = 1; at < text.size(); ++number) {
-    size_t lf = text.find('\n', at);
-    std::string line = text.substr(at, lf == std::string::npos
-                                           ? std::string::npos
-                                           : lf - at);
+  LineReader reader(text);
+  while (reader.Next()) {
     // Only an LF-terminated line starting with "#" is read as a marks line; it must parse, and
     // only one may appear.
-    if (lf != std::string::npos && line[0] == '#') {
-      if (marksSeen || !ParseShippedMarks(line, shippedTaken))
-        return fail(manifest, "line " + std::to_string(number) +
+    if (reader.Ended() && reader.IsComment()) {
+      if (marksSeen || !ParseShippedMarks(reader.Line(), shippedTaken))
+        return fail(manifest, "line " + std::to_string(reader.Number()) +
                                   " is not one \"" + kShippedMarks +
                                   " LINE...\" with ascending line numbers");
       marksSeen = true;
-      at = lf + 1;
       continue;
     }
-    // 67 is the shortest valid line: 64 hex digits, two spaces and a one-character name. Every
-    // line, the last included, must end with LF.
-    if (lf == std::string::npos || line.size() < 67 ||
-        line.compare(64, 2, "  ") != 0 || !IsLowerHex(line.substr(0, 64)))
-      return fail(manifest, "line " + std::to_string(number) +
+    // Every line, the last included, must end with LF.
+    std::string digest, listed;
+    if (!reader.Ended() || !ParseDigestLine(reader.Line(), &digest, &listed))
+      return fail(manifest, "line " + std::to_string(reader.Number()) +
                                 " is not \"HASH  NAME\"" +
-                                (lf == text.npos ? " ended by LF" : ""));
-    std::string listed = line.substr(66);
+                                (reader.Ended() ? "" : " ended by LF"));
     *name = listed;
     if (OddName(listed) || (relative && listed[0] == '/'))
       return fail(listed, "odd name in " + manifest);
@@ -139,8 +185,7 @@
     if (!expected.count(listed))
       return fail(listed,
                   "listed in " + manifest + " but missing from the package");
-    (*digests)[listed] = line.substr(0, 64);
-    at = lf + 1;
+    (*digests)[listed] = digest;
   }
   std::set<std::string> passable;
   // After a resumed run, unlisted files may be missing from the manifest; the argument file and
@@ -156,13 +201,12 @@
 
 std::vector<size_t> ShippedTaken(const std::string& text) {
   std::vector<size_t> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t lf = text.find('\n', at);
-    if (lf == std::string::npos) break;
+  LineReader reader(text);
+  while (reader.Next()) {
     // The first well-formed marks line wins; ParseShippedMarks clears `lines` on each attempt that
-    // gets past the prefix.
-    if (ParseShippedMarks(text.substr(at, lf - at), &lines)) return lines;
-    at = lf + 1;
+    // gets past the prefix. As in MatchManifest, a line without LF is no marks line.
+    if (reader.Ended() && ParseShippedMarks(reader.Line(), &lines))
+      return lines;
   }
   // Returns a fresh empty vector rather than `lines`, which a failed parse may have partly filled.
   return {};
@@ -170,13 +214,12 @@
 
 std::vector<std::string> ListedNames(const std::string& text) {
   std::vector<std::string> names;
-  for (size_t at = 0; at < text.size();) {
-    size_t lf = text.find('\n', at);
-    if (lf == std::string::npos) lf = text.size();
-    // Takes the text from column 66 of any line longer than 66 characters without checking the
-    // digest; a final line without LF runs to the end.
-    if (lf - at > 66 && text[at] != '#') names.push_back(text.substr(at + 66, lf - at - 66));
-    at = lf + 1;
+  LineReader reader(text);
+  while (reader.Next()) {
+    // Takes the text from kNameColumn of any line that reaches past it, without checking the
+    // digest or the separator; a final line without LF counts as well.
+    if (reader.Line().size() > kNameColumn && !reader.IsComment())
+      names.push_back(reader.Line().substr(kNameColumn));
   }
   return names;
 }
